The tests of the program's end check which exit code the process leaves with and, where a thread is caught, how quickly it ends. They say nothing about output: text still buffered when WorkerThreads::EndProcess runs could be lost, or a static object could be destroyed under a running thread, and they would still pass. Please have the tests also check what the ended process printed, with a worker caught, a teardown caught, a worker that stops in time and a teardown that ends while its owner goes. They should also show that EndProcess destroys no static object.

The helper ChildExitStatus forks, runs the body in the child and gives the parent a single number. The child inherits the parent's standard output, so whatever it prints goes wherever the test program's own output goes, and no check looks at it. The two tests that use the helper therefore compare only an exit code and an elapsed time.

That leaves out half of what ending the process this way involves. WorkerThreads::EndProcess is documented to end the process at once, without the destructors of static objects, after flushing the standard streams. A process that leaves abruptly loses what is still in the stdout buffer unless somebody flushes it first. If that flush went missing, the user would lose the last lines the program printed, and these tests would still see 42.

The stuck worker test shows the gap. Today its child starts a worker that waits on a promise nobody fulfils, calls Shutdown(300ms, 42), gets false and ends with 42. Suppose the child also prints "before the end" without a newline. With the present helper, that text either reaches the terminal or vanishes, and the comparison with 42 passes both times. With the output captured, a missing flush yields an empty string, and the comparison with "before the end" fails.

So the helper has to hand back the child's standard output along with the exit status. I use a pipe: the child makes its writing end the standard output with dup2, and the parent collects the bytes in a std::string. A temporary file would also do, but it needs a name and a cleanup, and the pipe has a natural end when the child is gone.

GoogleTest can capture stdout within one process, but that doesn't fit here. The code under test ends the process, so the capture would have to survive the fork and be read from outside. The helper already owns the fork and the wait, which makes it the right place for the pipe too.

The order of reading and waiting matters. A pipe holds a limited amount, and a child that fills it blocks in its write. If the parent called waitpid first, both would sit there until the alarm ended the child. I therefore read to the end of the pipe first and then wait. The read loop retries on EINTR, as the wait should too.

The end of the pipe only arrives once every writing end is closed. The parent must close its own copy right after the fork, otherwise its read never finishes. A child that hangs does not hang the parent: alarm(20) ends the child, which closes its copy, and the read then returns 0. The descriptors also have to be closed when fork fails, since that path returns -1 early.

There is a trap in the other direction as well. fork copies the parent's stdio buffer, so text the test program has not yet flushed would sit in the child's buffer too. When EndProcess flushes there, that text would land in the captured string and spoil an exact comparison. Flushing stdout just before the fork avoids this, so the strings can be compared whole rather than searched for a fragment.

For the signature I put the output pointer first and the body last. The lambdas in the tests are long, and with the body as the final argument they keep their present layout inside EXPECT_EQ. The pointer is required, because every test that forks a child has something to say about its output. An optional one would only add a branch around the pipe that nobody takes.

The two existing tests keep their codes and their 10 s limits and each gain one text. In the stuck worker test the child prints before Shutdown, and the text must survive the explicit EndProcess. In the caught teardown test it prints just before delete threads, where the owner's destructor ends the process by itself. That covers the second way out, which the body never gets to influence. Both texts go without a newline, because a line-buffered stdout would write a complete line at once and hide a missing flush.

Static objects need a case of their own. A local static whose destructor prints " destroyed" is constructed inside the child, so the parent never owns one. The body prints "printed" and calls EndProcess(7). If EndProcess went through std::exit, the destructor would run and the string would read "printed destroyed"; the documented behaviour gives "printed" alone. The same case also shows that the code passed in is the one the process leaves with.

The orderly end deserves a check too, or the suite would only describe disasters. One new test has a worker that waits for its stop, prints "stopped" and returns. Shutdown(10s, 42) joins it and returns true, so the child ends with 0 and the string is "stopped". This pins down that text written by a worker thread on its way out is flushed as well as text from the main thread.

The last new test is the counterpart of the caught teardown. The teardown outlasts its 1ms wait, but it is released before the owner is deleted. The destructor should join it and return, and the program should carry on. The expected text is "torn down, gone on" with code 0. The order shows that the join came before the body continued, and a destructor that ended the process too eagerly would give 42 and lose the second half.

I leave one case aside on purpose: an owner that goes without any Shutdown while a thread is caught. Its bound is documented as generous, and as far as I know it is 30 s, which is longer than the helper's 20 s alarm and too long for a unit test. For the cases I do cover, the new includes are cstdio for the printing and string for the captured text. The pipe calls come from unistd.h, which is already there.

@@ -1,6 +1,7 @@
 // The one owner of the viewer's threads: a teardown that outlasts its wait is kept and counted,
 // not let go; it is joined once it ends; releasing graphs leaves none behind; workers hear a stop;
-// and the program's end waits for them only so long.
+// and the program's end waits for them only so long, loses nothing printed before it and destroys
+// no static object.
 
 #include "platform/media/WorkerThreads.h"
 #include "platform/media/tests/TestGraphs.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <future>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -190,17 +193,40 @@
 }
 
 // Runs body in a forked child, which must end the process itself (a child that hangs is ended
-// after 20 s), and returns the child's exit status, or -1 when it did not exit normally.
-int ChildExitStatus(const std::function<void()>& body)
-{
+// after 20 s), and returns the child's exit status, or -1 when it did not exit normally. What
+// reached the child's standard output by its end is put into printed.
+int ChildExitStatus(std::string* printed, const std::function<void()>& body)
+{
+    printed->clear();
+    int output[2];
+    if (::pipe(output) != 0)
+        return -1;
+    std::fflush(stdout); // what is still buffered here would come out of the child as well
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(output[0]);
+        ::close(output[1]);
         return -1;
+    }
     if (child == 0) {
         ::alarm(20);
+        ::close(output[0]);
+        if (::dup2(output[1], STDOUT_FILENO) < 0)
+            ::_exit(4);
+        ::close(output[1]);
         body();
         ::_exit(3); // body must not return
     }
+    ::close(output[1]); // only the child writes: the pipe ends when the child does
+    // Read before the wait: a child that fills the pipe could not end otherwise.
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(output[0], buffer, sizeof(buffer));
+        if (count > 0)
+            printed->append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(output[0]);
     int status = 0;
     pid_t waited = -1;
     do
@@ -210,39 +236,106 @@
 }
 
 // A worker that never hears its stop (a thread caught in a broken file) holds up the program's
-// end only for the bound: the process ends with its own code, in time, with the thread running.
+// end only for the bound: the process ends with its own code, in time, with the thread running,
+// and what it printed before still comes out.
 TEST(WorkerThreads, TheProgramsEndLeavesAStuckWorkerToTheSystem)
 {
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ChildExitStatus([] {
+    std::string printed;
+    EXPECT_EQ(ChildExitStatus(&printed, [] {
         auto* threads = new WorkerThreads; // its end is the process's
         std::promise<void> never;
         std::shared_future<void> stuck = never.get_future().share();
         threads->Start([stuck](const WorkerStop&) { stuck.wait(); });
+        std::fputs("before the end", stdout); // no newline: it stays in the buffer
         const bool all = threads->Shutdown(300ms, 42);
         WorkerThreads::EndProcess(all ? 1 : 42);
     }),
         42);
+    EXPECT_EQ(printed, "before the end");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 // A teardown let go after the program's end began (what the application's own end releases) and
 // still caught in its file when the owner goes: the owner does not leave the thread behind while
 // the objects it uses are destroyed, it ends the process there with the program's own code,
-// within its short bound.
+// within its short bound, and with what was printed before.
 TEST(WorkerThreads, TheOwnersEndEndsTheProcessWhenATeardownIsCaught)
 {
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ChildExitStatus([] {
+    std::string printed;
+    EXPECT_EQ(ChildExitStatus(&printed, [] {
         auto* threads = new WorkerThreads;
         if (!threads->Shutdown(300ms, 42))
             WorkerThreads::EndProcess(2);
         std::promise<void> never;
         std::shared_future<void> stuck = never.get_future().share();
         threads->Run([stuck] { stuck.wait(); }, 1ms);
+        std::fputs("before the owner goes", stdout);
         delete threads;
         WorkerThreads::EndProcess(1); // the owner went with its thread still running
     }),
         42);
+    EXPECT_EQ(printed, "before the owner goes");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
+
+// The same end with a teardown that outlasts its wait but not the owner's: it is joined, and the
+// program goes on after its owner.
+TEST(WorkerThreads, TheOwnersEndLetsTheProgramGoOnWhenItsTeardownEnds)
+{
+    std::string printed;
+    EXPECT_EQ(ChildExitStatus(&printed, [] {
+        auto* threads = new WorkerThreads;
+        if (!threads->Shutdown(300ms, 42))
+            WorkerThreads::EndProcess(2);
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        threads->Run(
+            [released] {
+                released.wait();
+                std::fputs("torn down", stdout);
+            },
+            1ms);
+        release.set_value();
+        delete threads; // joins the teardown
+        std::fputs(", gone on", stdout);
+        WorkerThreads::EndProcess(0);
+    }),
+        0);
+    EXPECT_EQ(printed, "torn down, gone on");
+}
+
+// What a worker prints once it hears its stop is part of the program's output.
+TEST(WorkerThreads, WhatAWorkerPrintsAsItStopsComesOut)
+{
+    std::string printed;
+    EXPECT_EQ(ChildExitStatus(&printed, [] {
+        auto* threads = new WorkerThreads; // its end is the process's
+        threads->Start([](const WorkerStop& stop) {
+            stop.WaitFor(60s);
+            std::fputs("stopped", stdout);
+        });
+        const bool all = threads->Shutdown(10s, 42);
+        WorkerThreads::EndProcess(all ? 0 : 42);
+    }),
+        0);
+    EXPECT_EQ(printed, "stopped");
+}
+
+// A thread left to the system may still be using a static object: ending the process flushes what
+// was printed, but destroys none.
+TEST(WorkerThreads, EndProcessFlushesButDestroysNoStaticObject)
+{
+    struct Telling {
+        ~Telling() { std::fputs(" destroyed", stdout); }
+    };
+    std::string printed;
+    EXPECT_EQ(ChildExitStatus(&printed, [] {
+        static Telling telling; // made in the child only
+        std::fputs("printed", stdout);
+        WorkerThreads::EndProcess(7);
+    }),
+        7);
+    EXPECT_EQ(printed, "printed");
+}
